When a job's PDF cannot be examined, for example because its folder denies access, reading it, counting its pages or rendering a page answers that the file does not exist. The assets answer likewise says the source PDF is missing. These answers should give the path and the system's reason instead, so that users are not sent looking for a file that is there. Messages for files that really are missing must stay. An unreachable translated PDF must still not hide the source.

The cause is regular_file_at. It calls the error_code overload of fs::is_regular_file and then ignores the code, so a failed status call comes back as false, exactly like an absent path. For ENOENT that is right. For EACCES on a parent folder, an I/O error or a loop of symbolic links, it turns "I could not look" into "there is nothing". existing_pdf_of_kind then says 文件不存在, and get_kestrin_pdf_assets says 项目缓存里找不到源 PDF。, and both claims may be false.

The helper has to give three answers, so I make it return std::expected<bool, std::string>. fs::status already draws the line I need: a path that does not exist gets the type not_found even though the error_code is set, while other failures set the code with a different type. Testing ec alone would turn every missing export into an error, so the condition has to be ec together with a type other than not_found. I prefer this to dropping the check and letting the later open report its errno, because page counting and rendering hand the path to the renderer, and the assets answer opens nothing at all. Building the message inside the helper lets both callers pass it on through KESTRIN_TRY in the way they already pass on path errors.

Take a job whose exports folder has lost its search permission, with kind "translated". Today existing_pdf_of_kind answers "文件不存在: " and the path of translated.pdf. With the new code it answers "无法访问文件 ", the same path, and ": Permission denied". If the folder is readable and no export has been made, status gives not_found, the helper returns false, and the old 文件不存在 text comes out as before. A directory at that path also still yields false, because its status call succeeds, and a dangling link counts as missing because links are followed.

In get_kestrin_pdf_assets the two files deserve different treatment. Without the source there is no useful answer, so a failed status there becomes the error of the whole call. The translated PDF is optional, and today a failed status leaves its field empty while the source is still returned. I keep that with value_or(false), since refusing the whole answer would take away a source that works. Someone who asks for the translated file by kind still gets the reason. That line has to change in any case: an expected tested directly in an if says only whether it holds a value, so a plain false would count as a file found.

A test can make translated.pdf a symbolic link to itself, which makes the status call fail with ELOOP even when the tests run as root, where permission bits would not help. It should pin that the "translated" kind reports 无法访问文件 rather than 文件不存在, and that the assets still carry the source with no translated path. The same link in place of the source should make the assets call fail with the new message, while a source that has simply been deleted keeps 项目缓存里找不到源 PDF。.

@@ -38,12 +38,19 @@
 
 namespace {
 
-// The error_code overload reports a failed status call as false instead of throwing, so a missing
-// path simply counts as no file. Links are followed here, unlike in the check on worker output in
-// pdf_page_commit.cpp.
-bool regular_file_at(const fs::path& path) {
+// Whether a regular file lies at the path. A missing path simply counts as no file, but a status
+// call that fails for another reason (a folder that denies access, a loop of links) says nothing
+// about the file, so it is an error with the system's reason. Links are followed here, unlike in
+// the check on worker output in pdf_page_commit.cpp.
+std::expected<bool, std::string> regular_file_at(const fs::path& path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  // A missing path sets the error code too; only its type tells it from a real failure.
+  if (ec && status.type() != fs::file_type::not_found) {
+    return std::unexpected(
+        fmt::format("无法访问文件 {}: {}", kestrin_store::path::display(path), ec.message()));
+  }
+  return fs::is_regular_file(status);
 }
 
 // The path of a kind that must be there as a regular file.
@@ -51,7 +58,8 @@
                                                           const std::string& job_id,
                                                           std::string_view kind) {
   KESTRIN_TRY(fs::path file, pdf_path_for_kind(app, job_id, kind));
-  if (!regular_file_at(file)) {
+  KESTRIN_TRY(const bool found, regular_file_at(file));
+  if (!found) {
     return std::unexpected(fmt::format("文件不存在: {}", kestrin_store::path::display(file)));
   }
   return file;
@@ -125,13 +133,17 @@
 std::expected<KestrinPdfAssets, std::string> get_kestrin_pdf_assets(
     const kestrin_shell::AppHandle& app, const std::string& job_id) {
   KESTRIN_TRY(const fs::path source, kestrin_store::store::cached_pdf_source_path(app, job_id));
-  // A missing source fails the whole answer, while a missing translated PDF further down just
-  // leaves its field empty, since a job without an export is a normal case.
-  if (!regular_file_at(source)) return std::unexpected(std::string("项目缓存里找不到源 PDF。"));
+  // A missing or unreachable source fails the whole answer, while a missing translated PDF further
+  // down just leaves its field empty, since a job without an export is a normal case.
+  KESTRIN_TRY(const bool source_found, regular_file_at(source));
+  if (!source_found) return std::unexpected(std::string("项目缓存里找不到源 PDF。"));
   KESTRIN_TRY(const fs::path translated, kestrin_store::store::translated_pdf_output_path(app, job_id));
   KestrinPdfAssets assets;
   assets.source_pdf = kestrin_store::path::display(source);
-  if (regular_file_at(translated)) assets.translated_pdf = kestrin_store::path::display(translated);
+  // An unreachable translated PDF leaves the field empty too, so that the source stays usable.
+  if (regular_file_at(translated).value_or(false)) {
+    assets.translated_pdf = kestrin_store::path::display(translated);
+  }
   return assets;
 }
 
